The P3.08 editor's grid gives each digital input only a decimal bit number, so users comparing against the hexadecimal value must work out the input's share themselves. Hovering over an input's bit number or description should show what that input adds in hexadecimal.

In buildRows, each input gets a label with the text "Bit %1:", filled from paramDigits::BitOfInput308, and a description label beside it. Neither label has a tool tip. The window also shows the whole value in hexadecimal, the form in which someone is likely to check P3.08 against a manual or a Modbus write. To relate a row to that value, the user has to convert the bit number into a hexadecimal weight. That is easy to get wrong, because the bit number does not simply follow the input number.

I want to keep the visible texts as they are and put the weight in a tool tip on the bit number and the description. Writing it into the description itself would change what lblDesc returns, and a test already compares the text of lblDesc(16) with "DI16 - Jog Reverse". Changing the tip that bitToolTip gives is the other candidate, but "Click to toggle." describes an action and should stay short. The grid is where the input and its bit already stand together.

For the number itself I can use paramDigits: ToggleBit on an empty pattern gives the value with just that bit set, and HexOf writes it as upper-case hexadecimal. This avoids a second formatting rule in this window. Today the row whose bit is 15 shows "Bit 15:" and hovering gives nothing. With the change it still shows "Bit 15:", and the tip says that the input adds 8000 to the hexadecimal value. Bit 15 stays within a positive int, so the sign is not a concern.

The label and the tip must use the same bit number, so I read BitOfInput308 once per input and pass the result to both. The "0 =" and "1 =" lines need no tip, since they explain the setting rather than identify the input. The comment at the top speaks of one tool tip shared by every bit, so it should also mention the grid's tips. A test should pin that the tip of lblDesc for the input on bit 15 contains "8000" and names that input, and that the description texts are unchanged.

@@ -3,7 +3,8 @@
  * strip, adds a grid with a description for each of the sixteen digital inputs, and registers the
  * window as the single open instance. Display reuses that instance unless it is missing or
  * unloaded, reloads it from the editor field through FormLoad, then shows it. Every bit toggles on
- * a click and carries the same tool tip.
+ * a click and carries the same tool tip. In the grid, the bit number and the description of an
+ * input carry a tool tip with the hexadecimal weight of its bit.
  */
 #include "editor/frm_308.h"
 
@@ -44,6 +45,15 @@
   return QString::fromLatin1(kFixedInputTexts[input - kInputsWithTerminals - 1]);
 }
 
+// What an input contributes to the hexadecimal value of P3.08 while its bit is set.
+QString weightToolTip(int input, int bit) {
+  // Toggling one bit of an empty pattern leaves only that bit set: bit 15 gives "8000".
+  const QString weight = paramDigits::HexOf(paramDigits::ToggleBit(0, bit));
+  return QStringLiteral("DI%1 under Modbus control adds %2 to the hexadecimal value.")
+      .arg(input)
+      .arg(weight);
+}
+
 }  // namespace
 
 frm308::frm308() : frmBitEditor(308, "frm308") {
@@ -72,9 +82,13 @@
     const int row = ((input - 1) % kInputsWithTerminals) * 3;
     const int column = terminal ? 0 : 2;
     // The bit number comes from paramDigits::BitOfInput308, not from the input number.
-    auto* bit = new QLabel(QStringLiteral("Bit %1:").arg(paramDigits::BitOfInput308(input)), this);
+    const int bitNumber = paramDigits::BitOfInput308(input);
+    const QString weightTip = weightToolTip(input, bitNumber);
+    auto* bit = new QLabel(QStringLiteral("Bit %1:").arg(bitNumber), this);
+    bit->setToolTip(weightTip);
     grid->addWidget(bit, row, column);
     auto* desc = new QLabel(description(input), this);
+    desc->setToolTip(weightTip);
     // The object name is what lblDesc searches for.
     desc->setObjectName(QStringLiteral("lblDesc_%1").arg(input));
     grid->addWidget(desc, row, column + 1);
